The MQTT fuzz target checks how a foreign topic is quoted in a log line, but not how a foreign payload is quoted. It also leaves out the limit on how often lines about ignored messages are written. Anyone who may publish to the broker can influence both, so a mistake there could fill or garble the log without the fuzzer noticing. Please have the target check the quoted payload too, and drive the line limit with fuzzed timing, checking the spacing of lines, the held-back count and the summary. The comment at the top should describe the new properties.

The target takes one message, splits it into a topic and a payload, and checks properties of what the MQTT code makes of it. On the logging side, it calls `LoggedText` on the topic and checks the length and that every character prints. `LoggedPayload` is not in the list of properties at the top, and neither is `LineLimit`. Both are declared in `mqtt/topiclayout.h` next to `LoggedText`, and both exist for messages that other clients send. Since the harness already has such a message in hand, this is the natural place to exercise them.

`LoggedPayload` is documented as `LoggedText` of the UTF-8, in double quotes. Its result can therefore have at most `kLoggedChars` characters, three dots and two quotes, which is 85 characters with the present constant. I check that bound, the printable characters and the quotes at both ends. I could compare it directly with `LoggedText(QString::fromUtf8(payload))`, but that would also fix how a cut falls in malformed UTF-8, which matters little for a log line. The bounds are what protects the log.

`LineLimit` needs more, because it has state and its behaviour depends on time. A single call says almost nothing about it, so I want a sequence of calls at varying times. The payload can supply that sequence without a new input format, so an existing corpus stays usable. Each byte is one step: the upper seven bits give a wait in units of 16 ms, from 0 to 2032 ms, and bit 0 chooses between offering the line and asking for the summary. The waits thus fall on both sides of `kIntervalMs`, which is 1000. Time never runs backwards, since the interface gives no promise for that case.

Offering and then asking for the summary in every step would be simpler, but it would hide the interesting path. Once the second is over, the offer would normally write its line and clear the count, so the summary would hardly ever have anything to say. With one action per step, the fuzzer can reach a due summary directly. The helper keeps its own time of the last written line and its own count. It fails when two lines come less than `kIntervalMs` apart, when an offered line that is written lacks the original text, or when `HeldBack()` differs from the count. A summary must appear exactly when something is held back and `SummaryDueMs()` has been reached.

Take a message with the topic `x` and the payload bytes 0x00, 0x00, 0x7D, 0x03. Today no check here follows the line about it any further than its text. With the helper, the first byte offers the line at 0 ms and it is written. The second offers it again at 0 ms, so it is held back and the count is 1. The third waits 992 ms and asks for the summary, which must give nothing because it is due at 1000 ms. The fourth waits 16 ms more, so at 1008 ms the summary must appear and the count must return to 0.

A payload of 200 letters `a` shows the other half. At present its quoted form is never looked at here, so a version that quoted all 200 letters would pass. Under the new check, such a result would have 202 characters and abort the run, because at most 85 are allowed. An empty payload must still give the two quotes, which is why I also require a size of at least 2: otherwise a lone quote character would satisfy both the start and the end test.

The spacing check also counts a summary as a written line. That rests on the documented promise of at most one line a second, so `Summary` should restart the interval as `Offer` does; this still has to be checked by running the target. The helper runs only when there is no command, since only then is there a line about an ignored message. The use of `std::optional` needs its header, and the comment at the top has to list the new properties and say that the payload also sets the times.

@@ -5,7 +5,10 @@
 //  - a command comes only from a non-retained message on tavoxa/b1/relay/<one level>/set and
 //    names a relay 0..5;
 //  - otherwise the line about it is at most a few hundred characters, all of them printable;
-//  - LoggedText never quotes more than kLoggedChars characters, none that does not print;
+//  - LoggedText and LoggedPayload never quote more than kLoggedChars characters, none that does
+//    not print, and LoggedPayload puts them in double quotes;
+//  - LineLimit, given the line about an ignored message at times read from the payload, writes
+//    at most one line a second, counts those held back and has their summary once it is due;
 //  - an id made usable is valid or empty.
 // A violated property prints it and aborts.
 #include <QString>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "mqtt/topiclayout.h"
 
@@ -27,6 +31,37 @@
 bool Printable(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Takes a LineLimit through one step per byte of `steps`: the upper seven bits are the wait
+// before it in units of 16 ms, bit 0 asks for the summary instead of offering `line` again.
+void CheckLineLimit(const QString& line, const QByteArray& steps)
+{
+    tavoxa::LineLimit limit;
+    std::optional<int64_t> written;
+    int held = 0;
+    int64_t now = 0;
+    for (const char step : steps) {
+        const uint8_t bits = static_cast<uint8_t>(step);
+        const bool summary = bits & 1;
+        now += (bits >> 1) * 16;
+        const bool due = held > 0 && now >= limit.SummaryDueMs();
+        const std::optional<QString> out = summary ? limit.Summary(now) : limit.Offer(line, now);
+        if (summary && out.has_value() != due)
+            Fail("a summary of held back lines that is early, missing or about none");
+        if (!summary && out && !out->contains(line))
+            Fail("a written line that lost its text");
+        if (out && written && now - *written < tavoxa::LineLimit::kIntervalMs)
+            Fail("two lines about ignored messages within a second");
+        if (out) {
+            written = now;
+            held = 0;
+        } else if (!summary) {
+            ++held;
+        }
+        if (limit.HeldBack() != held)
+            Fail("a wrong count of held back lines");
+    }
 }
 
 }  // namespace
@@ -55,6 +90,13 @@
     const QString logged = tavoxa::LoggedText(topic);
     if (logged.size() > tavoxa::kLoggedChars + 3 || !Printable(logged))
         Fail("a logged text that is long or does not print");
+    const QString quoted = tavoxa::LoggedPayload(payload);
+    if (quoted.size() > tavoxa::kLoggedChars + 5 || !Printable(quoted))
+        Fail("a logged payload that is long or does not print");
+    if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"'))
+        Fail("a logged payload that is not in double quotes");
+    if (!set.command)
+        CheckLineLimit(set.ignored, payload);
     const QString id = tavoxa::UsableMqttId(topic, nullptr);
     if (!id.isEmpty() && !tavoxa::IsValidMqttId(id))
         Fail("an id made usable that is not valid");
